The meaning of an attribute byte is worked out twice, in separate code: once when the colour candidates are listed and again when a screen is drawn. Nothing ties the two together, so a change to one could leave a conversion choosing colours that the picture does not show. Drawing also decodes the attribute and rebuilds the colour for every pixel, although eight neighbouring pixels share both bytes. Make listing and drawing rely on one reading of the attribute, and stop the repeated work within each group of eight pixels. Candidates, their order and rendered pictures must stay exactly the same.

The attribute layout is known in two places here. list_colour_candidates packs BRIGHT, PAPER and INK into a byte, then builds the ink colour, the paper colour and both places from the loop variables, without going back to the byte. render_screen unpacks the same byte with its own masks and shifts and calls spectrum_colour on the result. The two agree today, but only because both were written carefully.

That agreement matters because a conversion picks an attribute by the colours its candidate claims, and the user then sees what render_screen makes of that attribute. If the two readings drifted apart, the conversion would optimise for colours that never appear. The listing has a similar duplication inside it: it fills candidates.colours with sixteen colours, then calls spectrum_colour twice more for each candidate. A candidate's colour and its place therefore come from separate expressions that merely happen to match.

The drawing loop also repeats itself. For each of the 49152 pixels it looks up the attribute byte, looks up the display byte, selects an index and builds a colour. Within a line, eight pixels starting at a multiple of 8 share one display byte and one attribute byte, so only the tested bit differs between them. The picture tests and the quality benchmark both call render_screen, so a simpler loop is useful there as well, although I make no claim about how much time it saves.

The Candidate struct already holds what I need: an attribute, the two colours it shows and their places. So I want one internal function that takes an attribute byte and the sixteen colours and returns a Candidate. The listing can store that result directly, and the drawing can take ink and paper from it. A second small function builds the sixteen colours in the order 8 * BRIGHT + index, because both callers now need that array. Both functions go in an unnamed namespace, since no other file has a reason to call them.

I considered having render_screen call list_colour_candidates and search for the matching attribute, but that does not work. The list holds only pairs with INK the lower index, while a screen may hold any attribute, including INK 6 on PAPER 0 or one with FLASH set. Decoding the byte directly covers all 256 values. I also prefer to keep the picture loop in line order rather than walk whole 8 x 8 cells. Cell order would read each attribute once instead of eight times, but it needs another nested loop and would write the picture out of sequence. Stepping eight pixels at a time brings the attribute reads down to 6144 and keeps the loop easy to follow.

Take attribute 0x71, bright INK 1 on PAPER 6. Today the listing computes places 8 + 1 = 9 and 8 + 6 = 14 from the loop variables and builds {0, 0, 0xFF} and {0xFF, 0xFF, 0} separately. With the shared reading, bit 6 gives a level place of 8, the low three bits give 1 and bits 5 to 3 give 6. The places are again 9 and 14, and the colours are the entries at those places, with the same values.

For drawing, suppose the first display byte is 0x80 and the first attribute is 0xC6, which is FLASH, BRIGHT, PAPER 0 and INK 6. The present loop ignores bit 7, so pixel 0 is {0xFF, 0xFF, 0} and pixels 1 to 7 are black. The new loop reads both bytes once for those eight pixels and gives the same output. FLASH needs some care in the shared function: the returned attribute keeps bit 7 as given, but the colours and places must not depend on it. The listing never sets that bit, so its candidates still have FLASH 0.

The rest of the listing stays as it is. The BRIGHT filter, the order of pairs and the rule that skips bright black on black when either level is allowed all act before the candidate is stored. The sixteen colours must be in candidates.colours before the loops start, because each candidate now reads from that array. list_mono_candidate must not use the shared reading: it deliberately treats paper as full white, {255, 255, 255}, whereas attribute 0x38 drawn on a Spectrum gives 0xD7 in each channel.

A test should pin the link between the two sides. For each candidate under each Bright value, it can fill a screen with the candidate's attribute, set some display bits, and check that the rendered pixels equal the candidate's ink and paper. It should also check that the colours at ink_place and paper_place equal those same values. A case with INK above PAPER and one with FLASH set would cover attributes that the listing does not produce, and pixels 7 and 8 of a line would check the boundary between two groups of eight.

@@ -2,7 +2,8 @@
  * Turns Spectrum colour indexes into RGB, lists the attributes a cell may take in a conversion,
  * and draws screen memory as an RGB picture. Each candidate's ink_place and paper_place index the
  * colours array that the same listing fills, so a candidate is read together with that list's
- * colours.
+ * colours. The colour listing and the drawing read an attribute through one function, so a cell is
+ * drawn in the colours that its colour candidate names.
  */
 #include "screen/palette.h"
 
@@ -15,13 +16,34 @@
             (index & 1) != 0 ? level : std::uint8_t{0}};
 }
 
+namespace {
+
+// Each colour at both levels, in the place 8 * BRIGHT + index.
+std::array<Colour, 16> colours_by_place()
+{
+    std::array<Colour, 16> colours{};
+    for (int place = 0; place < 16; ++place) {
+        colours[static_cast<std::size_t>(place)] = spectrum_colour(place % 8, place >= 8);
+    }
+    return colours;
+}
+
+// The colours an attribute byte shows, and their places in colours, which colours_by_place fills.
+// FLASH in bit 7 stays in the attribute returned, but changes neither colours nor places.
+Candidate read_attribute(std::uint8_t attribute, const std::array<Colour, 16>& colours)
+{
+    // INK is in bits 2 to 0, PAPER in bits 5 to 3. For example, 0x71 gives places 9 and 14.
+    const int level_place = (attribute & 0x40) != 0 ? 8 : 0;
+    const auto ink_place = static_cast<std::uint8_t>(level_place + (attribute & 7));
+    const auto paper_place = static_cast<std::uint8_t>(level_place + ((attribute >> 3) & 7));
+    return {attribute, colours[ink_place], colours[paper_place], ink_place, paper_place};
+}
+
+} // namespace
+
 void list_colour_candidates(Bright bright, Candidates& candidates)
 {
-    // Each colour at both levels, in the place 8 * BRIGHT + index.
-    for (int place = 0; place < 16; ++place) {
-        candidates.colours[static_cast<std::size_t>(place)] =
-            spectrum_colour(place % 8, place >= 8);
-    }
+    candidates.colours = colours_by_place();
     candidates.colour_count = 16;
     candidates.count = 0;
     for (int level = 0; level < 2; ++level) {
@@ -40,11 +62,7 @@
                 // Bright INK 1 on PAPER 6 gives 0x40 | 0x30 | 1 = 0x71.
                 const auto attribute =
                     static_cast<std::uint8_t>((is_bright ? 0x40 : 0) | (paper << 3) | ink);
-                const int level_place = is_bright ? 8 : 0;
-                candidates.list[candidates.count++] = {
-                    attribute, spectrum_colour(ink, is_bright), spectrum_colour(paper, is_bright),
-                    static_cast<std::uint8_t>(level_place + ink),
-                    static_cast<std::uint8_t>(level_place + paper)};
+                candidates.list[candidates.count++] = read_attribute(attribute, candidates.colours);
             }
         }
     }
@@ -62,17 +80,19 @@
 
 void render_screen(const Screen& screen, ScreenPicture& picture)
 {
+    const std::array<Colour, 16> colours = colours_by_place();
     for (std::size_t y = 0; y < 192; ++y) {
-        for (std::size_t x = 0; x < 256; ++x) {
-            const std::uint8_t attribute = screen[attribute_offset(x, y)];
-            const bool ink = (screen[display_offset(x, y)] & display_bit(x)) != 0;
-            // FLASH in bit 7 is ignored. A set bit takes INK from bits 2 to 0, a clear one PAPER
-            // from bits 5 to 3.
-            const int index = ink ? attribute & 7 : (attribute >> 3) & 7;
-            const Colour colour = spectrum_colour(index, (attribute & 0x40) != 0);
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                // Three bytes a pixel, in rows of 256.
-                picture[(3 * ((256 * y) + x)) + channel] = colour[channel];
+        // One display byte and one attribute byte give eight pixels of the line, from left on.
+        for (std::size_t left = 0; left < 256; left += 8) {
+            const Candidate cell = read_attribute(screen[attribute_offset(left, y)], colours);
+            const std::uint8_t pixels = screen[display_offset(left, y)];
+            for (std::size_t x = left; x < left + 8; ++x) {
+                // A set bit takes INK, a clear one PAPER.
+                const Colour& colour = (pixels & display_bit(x)) != 0 ? cell.ink : cell.paper;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    // Three bytes a pixel, in rows of 256.
+                    picture[(3 * ((256 * y) + x)) + channel] = colour[channel];
+                }
             }
         }
     }
